When a drawing's model space shows nothing, the display scene is filled from the other blocks instead. That fallback looks up its entities one at a time and makes no room for them beforehand, although the model-space pass is planned and its arrays are reserved first. For a block library the fallback does all the drawing, so its arrays grow step by step and are copied again and again. The fallback should be planned and sized up front too, using the worker pool for the planning when there is one. The blocks shown, the draw order and the resulting picture must stay the same.

The comment at the top of the file describes a build in which a planning pass looks the entities up and estimates what they will draw, so that the arrays are reserved before anything is emitted. It then says that the entities of the other blocks are "emitted instead" when nothing drawable is left. The fallback loop confirms this wording. It goes through `document.block_records`, skips excluded names, orders each block's handles, and calls `entity_by_handle` and `emit_scene_entity` for one handle after another. No estimate is made and nothing is reserved for these blocks.

This matters for drawings that hold only block definitions. Their model space is empty or draws nothing, so `drawable` is still false and the fallback produces the entire picture. Any reservation made for the model-space pass was sized for a list that drew nothing, so it is probably of little use here. The drawings that depend on the fallback most are therefore the ones that get no benefit from the planning.

The cost can be worked out. `grow_scene_array` gives an empty array 16 elements and then doubles it until it nears the budget. Take a block with 100,000 LINE entities and an empty model space, and assume that each line appends one segment through that function. The segment array then passes through the capacities 16, 32, 64 and so on up to 131,072. That is 14 reservations, and the 13 after the first copy 131,056 segments in total. While the last of them runs, the old and the new storage exist together.

With the new code the same block is planned first. Its capacity should come to 100,000 segments, because the estimate of a LINE is one segment. If the scene holds no segments yet, `reserve_scene_capacity` receives exactly that total. At about 56 bytes a segment this is 5.6 MB, far below half of any normal budget, so one reservation is enough and no segment is copied while the block is drawn.

For planning I want to call `plan_scene_pass` as it stands. It takes a plain list of handles and returns the entity pointers in the same positions together with the summed capacity, which is all that the fallback needs. Calling `estimate_scene_capacity` block by block would also give a size. However, it would leave every entity to be looked up a second time while drawing, and it would keep the planning on the calling thread.

`plan_scene_pass` works on one list, so the blocks have to be joined first. `fallback_handles` does that: it visits the records in table order, applies the same `excluded_from_fallback` test, and appends each block's handles in the order that `draw_order_by_sort_table` gives. Suppose one block stores 10, 11, 12 and its sort table puts 10 last, and the next block stores 30, 31 without a table. The present loop emits 11, 12, 10, 30, 31, and the joined list holds the same five handles in the same order.

One detail needs care there. The span returned by `draw_order_by_sort_table` may view the scratch vector, and the next block refills that vector. The present loop is safe because it uses up each span before the next call. The new function keeps to that rule by copying the handles out at once. I drop the separate test for an empty block, since appending an empty span adds nothing. Counting the handles first lets the joined vector be allocated once.

I considered drawing the fallback on the pool as well, through `emit_model_space_on_pool`, and decided against it. The fallback calls `emit_scene_entity` with an identity transform and depth 0, while the pool function belongs to the model-space pass. The two probably differ in what they record for each top-level entity. Switching would risk a different snapshot in return for speed, so the emission stays serial and in order, and only the planning is shared out.

The pool choice currently sits inside the branch that runs when a model-space record exists. The fallback also runs when there is no such record, so the choice has to move out of that branch. I place it right after `drawable`, with its condition unchanged: a missing pool or one with a single thread counts as no pool. Both passes then read the same pointer, and the rule is still written in one place.

The reservation also has to account for what the scene already holds. A model-space pass that leaves `drawable` false may still have appended some records, and `reserve` on a vector takes a total, not an increment. If I passed the plan's capacity alone, an array already holding 50 records would end up 50 short. `held_capacity` reads the present sizes, and `capped_sum` adds them to the estimate. I also state in the comment on `reserve_scene_capacity` that its counts are totals, because its callers have to know that.

Large estimates need no new rule. References between the blocks can make the sum very large, but each count is capped and `reserve_scene_capacity` keeps the total to about half the scene's budget. With a 64 MiB budget, a million lines at 56 bytes would want 56 MB against a limit of about 33.5 MB, so room for roughly 599,000 segments is reserved. The rest is then reached by growing, as it is today. A caller may notice that more memory is reserved early for such a drawing.

Handles that name no entity keep their position in `plan.entities` as null pointers, so the drawing loop still needs its null test. When the joined list is empty, for example in a drawing whose only blocks are `*Model_Space` and `*Paper_Space`, the function returns before it plans anything. In that case the scene is left exactly as it was. The call passes an empty function for `beside`, which the tests of `plan_scene_pass` already do, and `scene.keep_curves` for the curve setting, so that curves are estimated in the form in which they are drawn.

The condition for the fallback does not change. A block requested through `options.block` is still shown alone, and the flag `fallback` is still available for the result that follows. Entities are now all looked up before the first one is emitted instead of in between. That can make no difference to the picture, because the document is const throughout. The joined handles and the pointers cost about 16 bytes per entity on a 64-bit build, and both are freed when the function returns.

A test should build a drawing with an empty model space and at least two other blocks, one of them with a sort table that changes its order, and check that the snapshot lists the records in the expected sequence. The same drawing built with no pool and with a pool of several threads should give equal snapshots. Further cases worth pinning down are a handle that names no entity, a drawing without a `*Model_Space` record, and one whose only blocks are the excluded ones, where `shows_other_blocks` must stay false.

@@ -4,9 +4,9 @@
  * orders the model-space entities by their sort table. A planning pass looks the entities up and
  * estimates what they will draw, so that the arrays are reserved before the entities are emitted
  * one by one or in runs on a worker pool. When that pass leaves nothing drawable and no particular
- * block was asked for, the entities of the other blocks are emitted instead. The scene holds plain
- * pointers to tables that live in the build function, so these must stay in place until the
- * snapshot has been taken.
+ * block was asked for, the entities of the other blocks are planned and given room in the same way
+ * and then emitted one by one. The scene holds plain pointers to tables that live in the build
+ * function, so these must stay in place until the snapshot has been taken.
  */
 #include "core/preview/scene/scene_walk.h"
 
@@ -531,7 +531,8 @@
 }
 
 // Reserves at most about half the scene's byte budget, however large the estimate is. Arrays that
-// turn out too small still grow while drawing.
+// turn out too small still grow while drawing. The counts are totals for the whole arrays: a caller
+// that is about to add to a scene with records in it passes those and the new ones together.
 void reserve_scene_capacity(DisplayScene& scene, const SceneCapacity& capacity) {
     const std::uint64_t per_text = sizeof(SceneText) + sizeof(SceneTextAnchor);
     // Each count is at most 2^40, so the byte total cannot wrap.
@@ -576,6 +577,60 @@
     return head == "*Model_Space" || head == "*Paper_Space";
 }
 
+// The handles of all blocks that stand in for model space, joined into one list: the blocks in
+// table order, the entities of each in its draw order.
+std::vector<Handle> fallback_handles(const Document& document, const BlockSortTables& sort_tables) {
+    // 1. The length of the list, so that it is allocated once.
+    std::size_t count = 0;
+    for (const auto& entry : document.block_records) {
+        if (!excluded_from_fallback(entry.record.name)) count += entry.record.entity_handles.size();
+    }
+    // 2. The handles themselves.
+    std::vector<Handle> handles;
+    handles.reserve(count);
+    std::vector<Handle> scratch;
+    for (const auto& entry : document.block_records) {
+        const BlockRecord& block = entry.record;
+        if (excluded_from_fallback(block.name)) continue;
+        const std::span<const Handle> ordered = draw_order_by_sort_table(
+            block_sort_table(&sort_tables, block.handle), block.entity_handles, scratch);
+        // The span may view `scratch`, which the next block overwrites, so its handles are copied
+        // out at once.
+        handles.insert(handles.end(), ordered.begin(), ordered.end());
+    }
+    return handles;
+}
+
+// What the scene's arrays hold now, in the counts of an estimate.
+SceneCapacity held_capacity(const DisplayScene& scene) {
+    SceneCapacity held;
+    held.segments = scene.segments.size();
+    held.texts = scene.texts.size();
+    held.text_units = scene.text_pool.size();
+    held.fills = scene.fills.size();
+    held.fill_vertices = scene.fill_vertices.size();
+    held.curves = scene.curves.size();
+    return held;
+}
+
+// The fallback pass: plans the entities of the other blocks (on `pool` when it is not null), makes
+// room for them and emits them in order on the calling thread.
+void emit_other_blocks(DisplayScene& scene, const Document& document, const BlockSortTables& sort_tables,
+                       platform::WorkPool* pool) {
+    const std::vector<Handle> handles = fallback_handles(document, sort_tables);
+    if (handles.empty()) return;
+    // Only the entities and the capacity of the plan are used here; its runs are for a pass that is
+    // drawn on the pool.
+    const ScenePassPlan plan = plan_scene_pass(document, handles, pool, {}, scene.keep_curves);
+    // The model-space pass may have left records behind even though nothing in it was drawable.
+    reserve_scene_capacity(scene, capped_sum(held_capacity(scene), plan.capacity));
+    const SceneTransform identity;
+    for (const Entity* entity : plan.entities) {
+        // Null where a handle names no entity.
+        if (entity != nullptr) emit_scene_entity(scene, *entity, identity, 0);
+    }
+}
+
 }  // namespace
 
 SceneBuildResult build_display_scene(const Document& document, const SceneClipBox& clip_box,
@@ -638,6 +693,10 @@
     // Handed by reference to the model-space pass. If it is still false afterwards, the fallback
     // below may run.
     bool drawable = false;
+    // Shared by the model-space pass and the fallback. A pool with a single thread has nothing to
+    // share out, so it is treated as no pool and everything runs serially.
+    platform::WorkPool* const pool =
+        options.pool != nullptr && options.pool->thread_count() > 1 ? options.pool : nullptr;
     if (model_space != nullptr) {
         std::span<const Handle> handles = model_space->entity_handles;
         std::vector<Handle> kept;
@@ -662,10 +721,6 @@
         std::vector<Handle> ordered;
         handles =
             draw_order_by_sort_table(block_sort_table(&sort_tables, model_space->handle), handles, ordered);
-        // A pool with a single thread has nothing to share out, so it is treated as no pool and
-        // the pass runs serially.
-        platform::WorkPool* const pool =
-            options.pool != nullptr && options.pool->thread_count() > 1 ? options.pool : nullptr;
         // 5. The image walk; 6. OLE frames are placed from now on.
         SortWalkContext context;
         context.document = &document;
@@ -716,21 +771,7 @@
     const bool fallback = !drawable && options.block == nullptr;
     // A block requested through the options is shown alone, even when it turns out empty; the
     // other blocks stand in only for model space.
-    if (fallback) {
-        const SceneTransform identity;
-        std::vector<Handle> ordered;
-        for (const auto& entry : document.block_records) {
-            const BlockRecord& block = entry.record;
-            if (block.entity_handles.empty() || excluded_from_fallback(block.name)) continue;
-            // `ordered` is reused from block to block, which works because each span is used up
-            // before the next call refills it.
-            for (const Handle handle : draw_order_by_sort_table(block_sort_table(&sort_tables, block.handle),
-                                                                block.entity_handles, ordered)) {
-                const Entity* entity = entity_by_handle(document, handle);
-                if (entity != nullptr) emit_scene_entity(scene, *entity, identity, 0);
-            }
-        }
-    }
+    if (fallback) emit_other_blocks(scene, document, sort_tables, pool);
 
     // 10. The result (the extents of the fallback's infinite lines alone first).
     fit_lone_infinite_lines(scene);
